The document tests name nested transactions as a topic but say nothing about abandoning one. KVZDocument can end an open transaction without keeping anything of it, and a mistake there would leave half-written rows in a diary. Please cover a rollback from inside nested levels: no row of any level survives, the level returns to 0, and the next transaction opens and commits normally.

The comment at the top lists what this file tests: the schema, nested transactions, temporary names and the initial state. Rollback is not among these topics. KVZDocument declares rollbackTransaction() with a clear contract: it ends an open transaction without keeping anything of it, and the depth is 0 afterwards. That is a different promise from the one endTransaction() makes, which commits when the outermost level ends. The commit path can be correct while the rollback path is wrong, so rollback needs its own case.

The interesting risk is the interplay between the document's level counter and the real SQLite transaction. If a rollback lowered the level by one, as an ordinary end does, a call at level 2 would leave level 1. The following beginTransaction() would then probably count up without opening anything. A rollback in SQLite that forgot to reset the counter would do similar harm. The test therefore has to call rollbackTransaction() while more than one level is open, and it has to look at both the counter and the rows.

I build the nesting so that it contains a finished inner pair as well as an open one. Row 1 is inserted at level 1 and row 2 inside an inner pair that is then ended, after which another begin brings the level to 2 again. At that point the connection itself counts 2 rows. After rollbackTransaction() I expect level 0 and a count of 0. Row 2 matters most here, because it shows that ending an inner pair does not save its row from a later rollback. Today no expectation in these places would notice if the level stayed at 1 or if row 2 survived.

The second half checks that the document is still usable. A new beginTransaction() must give level 1, and a plain BEGIN must fail, since SQLite refuses one inside a transaction. This proves that a real transaction is open, which the counter alone cannot show. Then row 3 goes in, the outermost endTransaction() must answer true, the level is 0 and the count is 1. I do not check the return value of the inner endTransaction(), because the declared contract only speaks about the commit at the outermost level.

A separate slot with its own file is better than more steps in an existing transaction test, because a failure then points directly at rollback and the counts start from an empty table. Each count uses a short-lived query in a small lambda, so that no half-read SELECT is still active when the rollback runs. The lambda gives -1 for a failed query, which keeps an error distinct from an empty table. The handles stay in an inner block before closeConnection(), as the top comment requires, and that comment gains the rollback among its topics.

@@ -1,8 +1,8 @@
 /*
- * Tests the document's database schema, its nested transactions, its temporary names and its state
- * right after construction. The database tests open a fresh file as the shared document connection
- * and close it again at the end. Connection handles and queries live in an inner block there,
- * because a connection may be removed only after its last user is gone.
+ * Tests the document's database schema, its nested transactions and their rollback, its temporary
+ * names and its state right after construction. The database tests open a fresh file as the shared
+ * document connection and close it again at the end. Connection handles and queries live in an
+ * inner block there, because a connection may be removed only after its last user is gone.
  */
 #include "kvzdocument.h"
 #include "kvztestsupport.h"
@@ -148,6 +148,44 @@
         closeConnection();
     }
 
+    // A rollback ends all levels at once and keeps no row of any of them, not even one from an
+    // inner pair that has already ended.
+    void rollbackEndsAllLevels()
+    {
+        const QString file = dir.filePath("rollback.kz2");
+        {
+            QSqlDatabase db = openConnection(file);
+            // -1 tells a failed query from an empty table.
+            const auto rowCount = [&db] {
+                QSqlQuery q(db);
+                return q.exec("SELECT COUNT(*) FROM t") && q.next() ? q.value(0).toInt() : -1;
+            };
+            QVERIFY(QSqlQuery(db).exec("CREATE TABLE t (v INTEGER)"));
+            KVZDocument doc;
+            doc.beginTransaction();
+            QVERIFY(QSqlQuery(db).exec("INSERT INTO t VALUES (1)"));
+            doc.beginTransaction();
+            QVERIFY(QSqlQuery(db).exec("INSERT INTO t VALUES (2)"));
+            doc.endTransaction();
+            doc.beginTransaction();
+            QCOMPARE(doc.transactionLevel(), 2);
+            QCOMPARE(rowCount(), 2);
+            doc.rollbackTransaction();
+            QCOMPARE(doc.transactionLevel(), 0);
+            QCOMPARE(rowCount(), 0);
+
+            // the next begin opens a real transaction again, and its end commits
+            doc.beginTransaction();
+            QCOMPARE(doc.transactionLevel(), 1);
+            QVERIFY(!QSqlQuery(db).exec("BEGIN"));
+            QVERIFY(QSqlQuery(db).exec("INSERT INTO t VALUES (3)"));
+            QVERIFY(doc.endTransaction());
+            QCOMPARE(doc.transactionLevel(), 0);
+            QCOMPARE(rowCount(), 1);
+        }
+        closeConnection();
+    }
+
     void tempNames()
     {
         const QString withSuffix = KVZDocument::findFreeTempFile("pdf");
